Looking up a condition or action by name ignores case but nothing else. Behaviour commands are written in capitals with underscores, as in JUMP_TO_LABEL, while functions are registered as joined words, as in SetBehaviour. Someone who writes SET_BEHAVIOUR, "Set Behaviour" or set-behaviour therefore gets no function at all.

Please let the lookup accept underscores, spaces and hyphens in a name wherever the spelling is otherwise the same. Names that are found today must keep finding the same function. If such a spelling could mean two differently named functions in the group, the lookup should still find none.

FindDescriptor walks the group and returns the first descriptor whose name equals the given one under strcasecmp, and null when the loop ends without a match. Case is therefore the only freedom the writer of a name has. An underscore, space or hyphen counts as an ordinary character, so a name that contains one where the registered name has none cannot match.

That matters because the program has two naming styles for things that sit side by side in a location's behaviour. The script commands use capitals with underscores in their text form, such as JUMP_TO_LABEL, while conditions and actions are registered under names such as SetBehaviour. Carrying one style over to the other is an easy slip, and the intent of SET_BEHAVIOUR is not in doubt. The result today is a null descriptor, exactly as for a name that means nothing.

Take SET_BEHAVIOUR against a group that holds SetBehaviour. Under the present lines strcasecmp agrees on the first three letters, then compares an underscore with a b and reports a difference, so the loop passes on and the function returns null. With the new comparison the underscore is skipped, the remaining letters agree without regard to case, both strings end together, and the SetBehaviour descriptor comes back. SetBehaviours still gives null, because one string ends while the other has an s left.

The simplest approach would be to swap strcasecmp for the looser comparison in the existing loop. I don't want that, because it could change what an already valid name finds. If a group held Set_Flag first and SetFlag second, a single loose pass would answer SetFlag with the Set_Flag descriptor, whereas today it finds its own. So the present loop stays as it is, and the separators are ignored only after it has found nothing. Every name that finds a descriptor today returns from that loop before the new step is reached.

Another way would be to store a reduced form of each name at registration. Register keeps a single name in the descriptor, and that name probably serves for display and for writing elements back, so it must stay as the declaration spells it. A second field would change ActionDescriptor for the sake of a fallback. Comparing two C strings in step and skipping separators on both sides needs no stored state and no temporary strings. The price is a second walk over the group for names that the first walk does not find, which is small for lists of this kind.

The fallback needs a stricter rule than first match wins, since running the wrong function is worse than running none. With SetFlag and Set_Flag both registered, SET-FLAG fits both and I see no ground for choosing, so the answer stays null. Two descriptors whose names differ only in case are a different matter: the existing comment already says that the earlier one is found, and the fallback follows the same rule instead of calling the pair ambiguous. A note in Register tells whoever adds a function that names differing only in separators shut each other out of the looser lookup.

Names without any letters need care as well. Register turns a null name into an empty string, so a descriptor with an empty name can exist. Once separators are ignored, a lone underscore would equal that empty name and pick the descriptor up by accident. The fallback therefore refuses a name that consists only of separators. An empty name given to FindDescriptor still matches an empty registered name through the first loop, as it does now.

I limit the separators to the underscore, the space and the hyphen, which cover the command style and the usual ways of splitting words. Since they are skipped at any position, a leading or trailing one is harmless too. Letters are lowered with std::tolower after a cast to unsigned char, because plain char may be negative for bytes above 127 and tolower is undefined for such values. That needs the cctype header; strcasecmp remains in use for the first loop and for the check on names that differ only in case.

The signature stays the same, and null still means that no function was found. What callers can notice is that some names which used to give null now give a descriptor. The code that reads elements from the events file probably goes through this lookup and keeps unknown names for reports; it is worth checking that such an element is then written back under its registered name, which would tidy the spelling on the next save.

A test should register SetBehaviour and find it as SET_BEHAVIOUR, "Set Behaviour" and set-behaviour, and get null for SetBehaviours. With Set_Flag registered before SetFlag, it should confirm that each plain name finds its own descriptor and that SET-FLAG finds none. With SetFlag and setflag registered in that order, SET_FLAG should give the first. Finally, a lone underscore should give null even when a descriptor was registered with a null name.

@@ -4,10 +4,15 @@
  * Register adds a descriptor to it and AddParam appends to that descriptor. The order of the
  * AddParam calls fixes the indexes that callbacks later hand to the GetParam functions. Those
  * functions turn a bad index into 0 or null, so callbacks need no range checks.
+ *
+ * A lookup also takes a name written in the style of the behaviour commands: SET_BEHAVIOUR finds
+ * SetBehaviour. Separators are ignored only when the plain comparison has found no descriptor.
  */
 #include "events/behaviour/action_registry.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "characters/ai/behaviour_command.h"
 #include "events/behaviour/action_declarations.h"
@@ -16,6 +21,51 @@
 #include "game/session/game_session.h"
 
 ActionRegistry actionRegistry;
+
+namespace {
+
+// The characters that may split the words of a function name.
+const char* SkipSeparators(const char* text) {
+    while (*text == '_' || *text == ' ' || *text == '-') ++text;
+    return text;
+}
+
+int LowerCase(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the names are equal without regard to case and separators.
+bool SameSpelling(const char* a, const char* b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (LowerCase(*a) != LowerCase(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The descriptor that the name spells with other separators; null when none or when the name fits
+// differently named ones, since running the wrong function is worse than running none.
+ActionDescriptor* FindBySpelling(const ActionGroup& group, const char* name) {
+    // Separators alone would otherwise equal the empty name of a descriptor registered without one.
+    if (*SkipSeparators(name) == '\0') return nullptr;
+    ActionDescriptor* match = nullptr;
+    for (ActionDescriptor* descriptor : group) {
+        if (!SameSpelling(descriptor->name.c_str(), name)) continue;
+        if (!match) {
+            match = descriptor;
+        } else if (strcasecmp(match->name.c_str(), descriptor->name.c_str()) != 0) {
+            return nullptr;
+        }
+        // Of names differing only in case the earlier one stays, as in FindDescriptor.
+    }
+    return match;
+}
+
+}  // namespace
 
 void ActionRegistry::Build() {
     RegisterConditions();
@@ -42,6 +92,8 @@
 
 void ActionRegistry::Register(const char* name, ActionCallback callback) {
     if (!currentGroup) return;
+    // Names of one group should differ in more than separators: "SetFlag" beside "Set_Flag" leaves
+    // "SET-FLAG" ambiguous, and FindDescriptor then finds neither.
     currentDescriptor = new ActionDescriptor{name ? name : "", callback, {}, {}};
     currentGroup->push_back(currentDescriptor);
     currentParam = nullptr;
@@ -61,7 +113,8 @@
     // found.
     for (ActionDescriptor* descriptor : *group)
         if (strcasecmp(descriptor->name.c_str(), name) == 0) return descriptor;
-    return nullptr;
+    // Only now, so that a looser match never hides a descriptor registered under this very name.
+    return FindBySpelling(*group, name);
 }
 
 int ActionRegistry::Invoke(BehaviourElement* element, int* state) {
